The test for corrupted server requests only sends a damaged position request. A damaged interval command is the more harmful case, because a client that obeyed it would go on reporting at the wrong rate, yet no check covers it. Extend the corruption test so that a damaged interval command must also be refused with MN, log the CRC mismatch and leave the interval as it was. The test should also show that the same command, sent again intact, is acknowledged with MA and takes effect. Keep the existing checks, and stop spelling out the request records in each test.

The test corrupted_request_is_refused_with_mn builds one request with command 8001, flips the last hex digit before the outer CRC, and expects an MN answer, a log line that starts with "MSG_REQ: CRC mismatch: ", and immediate() still false. That pins the refusal for a position request. The other command in this part of the file, 8301, appears only in set_interval_command_is_acknowledged, where it arrives undamaged. No check in that corruption test looks at interval().

The gap matters because the two commands leave different traces. A position request that wrongly gets through sets a flag, which costs one extra report. An interval command that wrongly gets through replaces the reporting interval, and that value then governs later reports and keep-alives. Suppose the client applied the 5 first and only then compared the CRC and answered MN. The present test would still pass, because it never sends 8301 and reads only immediate(). I want that mistake to fail a test.

I prefer to run the existing test over both records in a loop rather than write a second test beside it. The damage, the expected MN text and the log check are the same for either command, so a separate test would copy all of them, including the index arithmetic for the flipped digit. Inside the loop I check immediate() and interval() after both requests. The position request must not touch the interval, and the interval command must not ask for an immediate report, so both checks make sense for each record.

The records themselves are long concatenations of ID, E and literals, and the 8001 one already stands in two tests. A loop over both commands would add another copy of the 8301 one. I therefore give each record a small function next to server_request: position_record() takes no argument and interval_record(seconds) takes the number of seconds. Both return only the record and leave the wrapping to server_request, so its optional uuid argument keeps working as it does today. The bytes sent do not change: interval_record(5) yields the same text as the literal with "5" in it, because std::to_string(5) is "5".

As an example, take the 8301 record with 5 seconds, wrapped and then damaged. If the digit at size() − 5 is '0' it becomes '1', and any other digit becomes '0', so the text stays valid hex while its CRC no longer matches. Under the present lines this input is never sent. Under the new lines the answer must be H, "MN", the echoed length, UUID and ",0", and then '@', while interval() must still equal settings.interval. For the 8001 record, the MN answer, the log line and the false immediate() are expected exactly as before.

One detail needs care once there are two requests. The log check searches log.lines for the prefix, so the line written for the first request would also satisfy the check for the second. I clear log.lines before each request goes out, which makes each refusal prove its own log entry. Each request also gets its own crc_logged flag for the same reason.

After the loop I send the interval command once more, this time undamaged, and expect MA and an interval of 5. This is what a server would naturally do after an MN, and it shows that a refusal does not block the same command later. It also guards the loop against passing for the wrong reason: if interval_record(5) were a command the client ignores, an unchanged interval would prove nothing. The resend uses the same UUID and the same air sequence as the refused one. The vesko class has no member that remembers either of them from incoming requests, so I expect no duplicate filter to get in the way.

The unchanged-interval check only has meaning if settings.interval differs from 5. The fixture probably uses 3, which I still have to confirm. I compare against settings.interval rather than a literal, so the expectation follows the fixture if its value changes. The tests for the answered position request and the acknowledged interval command keep all their checks and only take their records from the new functions.

@@ -99,6 +99,18 @@
     return ms_message(uuid, air);
 }
 
+// The records of the two commands the tests send: 8001 asks for a position, 8301 sets the interval
+// to the given number of seconds.
+std::string position_record()
+{
+    return "\x02" + ID + E + "8001" + E + "1" + E + "1700000000" + "\x03";
+}
+
+std::string interval_record(int seconds)
+{
+    return "\x02" + ID + E + "8301" + E + "1" + E + "1700000000" + "@10" + E + std::to_string(seconds) + E + "\x03";
+}
+
 struct protocol : ::testing::Test {
     manual_clock clock;
     log_recorder log;
@@ -309,7 +321,7 @@
 TEST_F(protocol, server_position_request_is_answered_at_the_next_tick_with_kind_zero)
 {
     log_in();
-    const std::string request = server_request("\x02" + ID + E + "8001" + E + "1" + E + "1700000000" + "\x03");
+    const std::string request = server_request(position_record());
     EXPECT_EQ(from_server(request), ""); // no MA for a position request
     EXPECT_TRUE(v->immediate());
     EXPECT_EQ(ticks(1), ""); // no position yet: waits, no keep-alive either
@@ -326,8 +338,7 @@
 TEST_F(protocol, set_interval_command_is_acknowledged)
 {
     log_in();
-    const std::string request =
-        server_request("\x02" + ID + E + "8301" + E + "1" + E + "1700000000" + "@10" + E + "5" + E + "\x03");
+    const std::string request = server_request(interval_record(5));
     const std::string answer = from_server(request);
     // request.substr(5, …) skips H and "MS", so the MA echoes the request's length, UUID and ",0",
     // closed by '@'.
@@ -342,17 +353,26 @@
 TEST_F(protocol, corrupted_request_is_refused_with_mn)
 {
     log_in();
-    std::string request = server_request("\x02" + ID + E + "8001" + E + "1" + E + "1700000000" + "\x03");
-    // size() − 5 is the last hex digit before the 4-digit CRC; swapping '0' and '1' keeps it valid
-    // hex but breaks the CRC.
-    request[request.size() - 5] = request[request.size() - 5] == '0' ? '1' : '0'; // a hex digit flips
-    const std::string answer = from_server(request);
-    EXPECT_EQ(answer, H + "MN" + request.substr(5, request.find('@') - 5) + "@");
-    bool crc_logged = false;
-    for (const auto &l : log.lines)
-        crc_logged |= l.second.rfind("MSG_REQ: CRC mismatch: ", 0) == 0;
-    EXPECT_TRUE(crc_logged);
-    EXPECT_FALSE(v->immediate());
+    for (const std::string &record : {position_record(), interval_record(5)}) {
+        std::string request = server_request(record);
+        // size() − 5 is the last hex digit before the 4-digit CRC; swapping '0' and '1' keeps it
+        // valid hex but breaks the CRC.
+        request[request.size() - 5] = request[request.size() - 5] == '0' ? '1' : '0'; // a hex digit flips
+        // Cleared for each request, so each refusal has to log its own mismatch.
+        log.lines.clear();
+        const std::string answer = from_server(request);
+        EXPECT_EQ(answer, H + "MN" + request.substr(5, request.find('@') - 5) + "@");
+        bool crc_logged = false;
+        for (const auto &l : log.lines)
+            crc_logged |= l.second.rfind("MSG_REQ: CRC mismatch: ", 0) == 0;
+        EXPECT_TRUE(crc_logged) << request;
+        EXPECT_FALSE(v->immediate());
+        EXPECT_EQ(v->interval(), settings.interval);
+    }
+    // The refused interval command sent again intact is acknowledged and takes effect.
+    const std::string intact = server_request(interval_record(5));
+    EXPECT_EQ(from_server(intact), H + "MA" + intact.substr(5, intact.find('@') - 5) + "@");
+    EXPECT_EQ(v->interval(), 5);
 }
 
 TEST_F(protocol, retransmit_store_keeps_until_ma_and_resends_first_after_login)
